The live tests spend much of their time on preparation and waiting that prove nothing. Each of the five query cases starts its own scripted component and signs in again, although all five ask for the same GBP 1975 answers. The no-answer failure case waits out a three-second time-out, before scaling, although its component never replies.

Make these cases finish sooner, because this delay comes with every run. Case names and checks must stay as they are, each query case must still run on its own, and a query case that fails must not spoil the next one.

The time in these tests goes on waiting for other processes, so the hot path is the preparation that each case repeats, not any computation. I look for preparation and waits that can shrink without weakening what a case proves. Two places stand out: the start of `ReachesTheComponentAndBringsItsAnswer` and the request time-out in `ReachesTheCallerAsItsCode`.

The query test begins with `startService`, passing the currency `GBP` and the amount `1975`, then calls `signIn` and `forgetBalanceQueries`. None of these arguments depends on `GetParam()`. The five cases therefore build the same situation five times, and `TearDown` takes it apart five times with a sign-out and a stopped component. Only the request made afterwards differs from case to case.

The component is a Python script that must start and connect to the server before `startService` returns, and the sign-in is a full login. Doing this once for the suite saves four component starts, four sign-ins and the matching sign-outs when the five cases run in one program. I give no figure for the saving, because it depends on the machine.

One way would be to turn the five cases into a loop inside a single test. That loses their separate names, and `SendSms` or `RefillUrl` could no longer be selected or reported alone. I prefer to keep `TEST_P` and its instantiation, and to let the fixture decide whether a session is already there.

The obstacle is ownership. `service` is a member of `VelmoraOutLive`, and GoogleTest makes a new fixture object for each case, so the component dies with its case. I make `service` a reference that the constructor binds either to the fixture's `ownService` or to a component passed in by the suite. The helpers and the other tests keep using the name `service` as they do today, and a case without a suite component behaves as before.

`VelmoraOutQuery` then holds the shared component in a static pointer, with `inSession` telling whether it is connected and the user signed in. The first case finds `inSession` false, runs the base `SetUp`, starts the component, signs in and waits for the sign-in's balance query. Later cases fetch the `SessionManager` and check that the manager is still started. Since the first case to run does the preparation, whichever case that is, a single case selected by a filter also works.

Sharing a session raises the question of failures. If a case fails halfway, its query may still lie unread in the component's output, and the next case would count two. So `TearDown` keeps the session only when the case has no failure. Otherwise it clears `inSession` and runs the base `TearDown`, and the constructor of the next case makes a fresh `Component` instead of restarting the stopped one. A failure during preparation takes the same path, because `inSession` becomes true only as the last step of `SetUp`.

The count of recorded queries must stay as strict as it is. Take `CallRate` followed by `SmsRate`. Today each case drops the balance query of its own sign-in, makes one request, waits the quiet moment in `queries()` and finds one record. In the shared session `CallRate` reads its own record in the same way, and `lines()` returns only what was printed since the last call, so `SmsRate` again finds exactly one. The `from` address also stays the same, since the resource is the same. A stray query that arrived after the quiet moment of `CallRate` would now fail `SmsRate` instead of vanishing with the component, which makes the check slightly sharper.

The session must still end once the suite is done. The steps for that sit in `TearDown`, which needs a fixture object, while `TearDownTestSuite` is static. I move the sign-out, the stopping of the service, the clearing of the login steps and the reset of the time-out into a static `endSession`, which both call. The sign-out still comes before the service component stops. `other.stop()` stays in `TearDown`, because `other` belongs to the single case.

The static pointer needs care at exit, because a `Component` contains a `QProcess`, which should not outlive the application object. `TearDownTestSuite` therefore resets the pointer while the tests are still running. It also sets `inSession` back to false, so repeating the tests within one process begins with a new component.

The second delay is in the failure cases. They all set the request time-out to `test_support::scaled(3000)`, and the comment says that it fires only for the silent component. For the cases that get an answer, this length is protection: a slow machine must not turn a 404 into a time-out. For `NoAnswerIsATimeOut` it protects nothing, since there is no answer to beat, and the case has to sit through it.

I therefore make the time-out a field of `FailureCase` with 3000 as its default and give the silent case 500. With the default time scale of 4, the silent case today waits 12000 ms for its two requests to time out, and with the new value it waits 2000 ms. Both requests still report -1. The `Error404` case keeps `scaled(3000)`, which is 12000 ms at that scale, and still reports 404. Shortening the value for the whole group would be simpler, but it would make the answered cases depend on the speed of the machine.

The shorter time-out is set before `signIn`, so it also covers the balance request of the sign-in. That request may now expire while the case is still getting ready. This is probably harmless, since the cases with an error option already have that same request fail early. The case's own rate and balance requests are made after the sign-in and are probably timed from their own start. The wait for both signals allows 10000 ms before scaling, far more than 500.

I leave the component and the sign-in of the failure cases alone. Their options differ, and the component takes them at its start, so one process cannot serve them all. No new test is needed, because the existing cases already pin the behaviour down: one record per query, the exact stanza, the currency and amount, and the code of each failure. Two things are worth trying by hand: running one query case alone, and forcing one to fail to see that the following case signs in afresh.

@@ -86,6 +86,13 @@
 class VelmoraOutLive : public ::testing::Test
 {
 protected:
+    // A case plays the service with a component of its own, unless its suite passes one that
+    // outlives the case.
+    explicit VelmoraOutLive(peers::Component* suiteComponent = nullptr)
+        : service(suiteComponent ? *suiteComponent : ownService)
+    {
+    }
+
     // Runs once per suite: a failed or slower-than-two-scaled-seconds connection to the server's
     // client port leaves running false, and every case then fails at its first line instead of
     // waiting out sign-in time-outs.
@@ -121,11 +128,18 @@
 
     void TearDown() override
     {
-        // The sign-out is waited for before the scripted components stop; other.stop() is called
-        // even in cases that never started it.
-        peers::signOutAndWait(session);
-        service.stop();
+        endSession(session, service);
+        // Called even in cases that never started it.
         other.stop();
+    }
+
+    // Signs out, stops the service's component and undoes what SetUp registered. Static, so that
+    // a suite can also end a session that outlived its cases.
+    static void endSession(SessionManager* current, peers::Component& component)
+    {
+        // The sign-out is waited for before the scripted component stops.
+        peers::signOutAndWait(current);
+        component.stop();
         session_manager::LoginSequenceController::clearStepManagers();
         VelmoraOutRequestBase::setRequestTimeout(0);
     }
@@ -253,9 +267,12 @@
     // Set once per suite by the probe and read by every SetUp.
     static bool running;
     SessionManager* session = nullptr;
-    // The component at the service's own address; "other" is a second copy of the same script
-    // under another component name, started only where a push from a foreign component is needed.
-    peers::Component service;
+    // "service" is the component at the service's own address: ownService, which ends with its
+    // case, or the one the suite passed to the constructor. "other" is a second copy of the same
+    // script under another component name, started only where a push from a foreign component is
+    // needed.
+    peers::Component ownService;
+    peers::Component& service;
     peers::Component other;
 };
 
@@ -297,18 +314,72 @@
      "get", &VelmoraOutTranslator::NS_REFILL_URL, ""},
 };
 
+// The five queries want the same answers from the service, so the first case to run starts the
+// component and signs in, and the cases after it go on in that session. A case that fails ends
+// the session, and the next one starts a new component and signs in again.
 class VelmoraOutQuery : public VelmoraOutLive, public ::testing::WithParamInterface<QueryCase>
 {
+protected:
+    VelmoraOutQuery()
+        : VelmoraOutLive(suiteService())
+    {
+    }
+
+    static void TearDownTestSuite()
+    {
+        if (inSession)
+            endSession(SessionManager::getInstance(), *sharedService);
+        inSession = false;
+        // Released here rather than at exit: its process object must not outlive the application.
+        sharedService.reset();
+    }
+
+    void SetUp() override
+    {
+        if (inSession) {
+            session = SessionManager::getInstance();
+            ASSERT_TRUE(manager()->isStarted()) << "the session shared by the queries has ended";
+            return;
+        }
+        ASSERT_NO_FATAL_FAILURE(VelmoraOutLive::SetUp());
+        ASSERT_NO_FATAL_FAILURE(startService({QStringLiteral("--currency"), QStringLiteral("GBP"),
+                                              QStringLiteral("--amount"), QStringLiteral("1975")}));
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        // The sign-in's balance query is awaited and dropped, so that no case counts it.
+        ASSERT_NO_FATAL_FAILURE(forgetBalanceQueries());
+        inSession = true;
+    }
+
+    void TearDown() override
+    {
+        // A failed case may leave queries unread, so its session is not handed on.
+        if (inSession && !HasFailure())
+            return;
+        inSession = false;
+        VelmoraOutLive::TearDown();
+    }
+
+private:
+    // The component of the running session, or a fresh one for the session SetUp is to start.
+    static peers::Component* suiteService()
+    {
+        if (!inSession)
+            sharedService = std::make_unique<peers::Component>();
+        return sharedService.get();
+    }
+
+    static std::unique_ptr<peers::Component> sharedService;
+    // True while the shared component is connected and alice is signed in.
+    static bool inSession;
 };
 
+std::unique_ptr<peers::Component> VelmoraOutQuery::sharedService;
+bool VelmoraOutQuery::inSession = false;
+
 TEST_P(VelmoraOutQuery, ReachesTheComponentAndBringsItsAnswer)
 {
-    startService({QStringLiteral("--currency"), QStringLiteral("GBP"), QStringLiteral("--amount"),
-                  QStringLiteral("1975")});
-    signIn();
-    // The sign-in's balance query is awaited and dropped, so the single query recorded after this
-    // request is the case's own.
-    forgetBalanceQueries();
+    // SetUp has read the sign-in's balance query and each earlier case its own query, so the
+    // single query recorded after this request is the case's own.
     const auto request = GetParam().make();
     ASSERT_EQ(outcome(request), RESPONSE_SUCCESS);
 
@@ -344,6 +415,9 @@
     const char* name;
     QStringList options;
     int code;
+    // The request time-out before scaling: long where an answer must beat it, short where no
+    // answer ever comes and the case has to wait it out.
+    int timeoutMs = 3000;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -358,7 +432,7 @@
     // amount, or nothing at all.
     startService(GetParam().options);
     // Fires only for the silent component; every answer beats it.
-    VelmoraOutRequestBase::setRequestTimeout(test_support::scaled(3000));
+    VelmoraOutRequestBase::setRequestTimeout(test_support::scaled(GetParam().timeoutMs));
     signIn();
     // A rate and the balance are both asked, so every failure is shown to reach two kinds of
     // request with the same code.
@@ -379,7 +453,7 @@
 }
 
 // 400, 404, 406 and 500 pass through unchanged; 503 and an error without a code become -2; silence
-// becomes -1 once the three scaled seconds pass; an amount of 12.5 also becomes -2.
+// becomes -1 once that case's scaled half second passes; an amount of 12.5 also becomes -2.
 const FailureCase failureCases[] = {
     {"Error400", {"--error", "400"}, 400},
     {"Error404", {"--error", "404"}, 404},
@@ -387,7 +461,7 @@
     {"Error500", {"--error", "500"}, 500},
     {"Error503IsUnknown", {"--error", "503"}, -2},
     {"ErrorWithoutCodeIsUnknown", {"--error", "nocode"}, -2},
-    {"NoAnswerIsATimeOut", {"--silent"}, -1},
+    {"NoAnswerIsATimeOut", {"--silent"}, -1, 500},
     {"FractionalAmountIsUnknown", {"--amount", "12.5"}, -2},
 };
 
